When the device window cannot act on a request at once, the user gets no sign of it. Choosing another task while the unsaved-changes sheet is open, changing the printer while any sheet is open, or asking for a guarded change while the changed task is busy is refused in silence. A question that has to wait behind an open sheet is just as invisible. The user should hear the alert sound and be led to the open sheet, or to the window if the application is in the background. Repeated requests from one action should sound once. The answers given to callers must stay as they are.

The guard has several ways of not doing what was asked, and they are all silent. In `shouldSelectTaskTreeNode`, a set `checkChangesAlertShowed_` makes the function return false. In `printerShouldChange`, an attached sheet leads to a delayed reply to the host. In `runGuard`, a busy current task returns false before any alert is built. In none of these branches does the window tell the user anything, so the click or the request simply seems to be lost.

There is a fourth case that is not a refusal but looks like one. `runGuard` goes on to build its alert without looking at whether the window already has a sheet. The contract of `appkit::BeginSheet` is that a sheet begun on such a window waits until the first one ends. A close request made while some other sheet is open therefore puts up a question that the user cannot see yet. From the user's side that is the same silence, so I want to treat it the same way.

The remedy should be feedback only. The boolean answers matter to callers: the list's selection and the window's close handling both act on them, and the application asks `advancedModeShouldChange` before it goes ahead. I keep each return value, and I keep the delayed "cancelPrinterSelection" reply. The new behaviour sits beside those results and does not feed into them.

I considered explaining the refusal in words, with a second alert or a text in the window. A second alert on a window that already has a sheet would itself have to wait, which defeats the purpose. A text would also need new localized strings, and those do not belong to this file. The alert sound together with the obstacle brought forward is the usual desktop answer to a blocked request, and Qt offers it through `QApplication::beep` and `QApplication::alert`.

What to point at depends on whether the application is active. If one of its windows is active, the user is working in it, so raising and activating the attached sheet is helpful. If no window is active, the request probably came from elsewhere, and taking the keyboard focus from another program would be rude. In that case `QApplication::alert` marks the window on the desktop and the focus is left alone. When the application is active and there is no sheet, which is the plain busy case, the sound is all that happens.

The helper cannot be a member function, because that would need a declaration in the class header. Two functions in an unnamed namespace are enough. `pointOutObstacle` does the visible and audible part, and `signalBlockedRequest` decides when it runs. The second one takes the controller only as the key for the delayed work and never dereferences it.

The delay is there for a reason. A selection model may ask about the same row more than once for a single user action, and a beep inside the guard would then sound for each question. By cancelling the waiting "signalBlockedRequest" work and scheduling it again with a delay of 0, the requests made before the event loop runs again collapse into one signal. It also means that nothing is raised or activated while a selection or a close event is still being processed.

Delayed work raises the question of lifetime. The lambda captures a `QPointer<QWidget>` and nothing of the controller, so it is safe even if the controller is gone by the time it runs; if the window is gone too, it does nothing. I use a separate selector name, so cancelling the signal cannot cancel the pending reply to the host, which is stored under "cancelPrinterSelection" for the same target.

Take a printer change requested while a sheet is attached. Today `printerShouldChange` schedules the host's reply and returns false, and the user notices nothing. With the new lines it still schedules the reply and returns false, and once the event loop runs there is one beep. The attached sheet is then raised and activated if the application is active. Otherwise the window is marked.

Now take a current task that is both changed and busy, and a click that makes the list ask twice about another row before the event loop runs again. Today both questions get false and nothing else happens. With the new lines both still get false. The first question schedules a signal, and the second cancels it and schedules another, so the user hears one beep, not two.

Two things deliberately stay as they are. For a printer change or a window close, `runGuard` stops the status monitor before it tests for a busy task, and I leave that order alone because it is a separate question from feedback. Also, the first return false in `shouldSelectTaskTreeNode`, for a missing node or one without a task, stays silent, since nothing stands in the way of such a request and a sound there would only annoy.

A test should pin down that the answers are unchanged in the four situations, and that the host still receives its single false reply for a printer change under an open sheet. With two sheets it is worth checking that the first one stays attached and the guard's own question follows when it ends. The sound is hard to observe, but a test can destroy the window right after a refusal and then process events, which covers the guarded pointer. The opening comment and the one above `runGuard` should mention the signal, because both describe how refusals behave.

@@ -1,6 +1,9 @@
 // The device window's change guard: unsaved task changes are asked about
 // (a sheet on the window) before the task, the printer or the advanced mode
-// changes and before the window closes; a busy task refuses.
+// changes and before the window closes; a busy task refuses. A request that
+// is refused, or whose question has to wait behind another sheet, is
+// signalled to the user.
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,6 +16,42 @@
 #include "UtilityClassicWindow/KLDUtilityWindowController.h"
 
 namespace kldclassic {
+
+namespace {
+
+// Leads the user to what stands in the way of a request: the sheet open on the window or, with the
+// application in the background, the window itself. For a busy task without a sheet the sound is
+// all there is.
+void pointOutObstacle(QWidget* window)
+{
+    QApplication::beep();
+    // With no active window here the user is working in another application. The desktop marks the
+    // window then, and the keyboard focus is left where it is.
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(window);
+        return;
+    }
+    if (QWidget* sheet = appkit::AttachedSheet(window)) {
+        sheet->raise();
+        sheet->activateWindow();
+    }
+}
+
+// Signals that a request was refused or has to wait. One user action can ask the guard more than
+// once, so the signal is put off to the event loop and a newer one replaces it: the user hears a
+// single sound. The controller is only the key of the delayed work, which may outlive it.
+void signalBlockedRequest(const void* controller, QWidget* window)
+{
+    constexpr const char* kSelector = "signalBlockedRequest";
+    const QPointer<QWidget> target(window);
+    appkit::CancelPreviousPerformRequests(controller, kSelector);
+    appkit::PerformAfterDelay(controller, kSelector, 0, [target] {
+        if (target)
+            pointOutObstacle(target);
+    });
+}
+
+}  // namespace
 
 // Remembers the current task for selectPrinter to select next time. With no current task the
 // earlier value is kept.
@@ -33,15 +72,18 @@
     if (!currentTask_ || node->representedTask() == currentTask_ || !currentTask_->isChanged())
         return true;
     // The sheet for an earlier row is still open, so another click is refused without a second
-    // sheet.
-    if (checkChangesAlertShowed_)
+    // sheet. The user is led back to the open one.
+    if (checkChangesAlertShowed_) {
+        signalBlockedRequest(this, window_);
         return false;
+    }
     return runGuard(Guard::taskSelection, node);
 }
 
 bool KLDUtilityWindowController::printerShouldChange()
 {
     if (window_ && appkit::AttachedSheet(window_)) {
+        signalBlockedRequest(this, window_);
         // Sent after this call has returned, so the host gets its false first and the reply
         // afterwards. The destructor cancels it if it is still pending.
         appkit::PerformAfterDelay(this, "cancelPrinterSelection", 0,
@@ -74,13 +116,20 @@
 }
 
 // Always returns false, since the sheet answers later and the handler then carries out the change
-// or replies to the host. Callers make sure that there is a current task.
+// or replies to the host. A busy task is refused without a sheet, and the user only gets the
+// signal of a blocked request. Callers make sure that there is a current task.
 bool KLDUtilityWindowController::runGuard(Guard guard, KLDTaskTreeNode* node)
 {
     if (guard == Guard::printerChange || guard == Guard::windowClose)
         status_->stop();
-    if (currentTask_->isBusy())
+    if (currentTask_->isBusy()) {
+        signalBlockedRequest(this, window_);
         return false;
+    }
+    // Behind a sheet that is already open the question below waits unseen until that one ends, so
+    // the user is shown the sheet to answer first.
+    if (window_ && appkit::AttachedSheet(window_))
+        signalBlockedRequest(this, window_);
     if (guard == Guard::taskSelection)
         checkChangesAlertShowed_ = true;
     appkit::NSAlert alert(localizedText("kCheckChangesAlertTitleKey"), localizedText("kCheckChangesAlertMessageKey"),
